Holding back answers in the stand-in media server works only up to the first `release()`. After that, a file served as held is answered at once, although its contract says that it waits for a release. A test that needs a second held answer therefore checks nothing, and it gives no sign of this. A held file served after a release should wait for the next release. Files that have already been released must stay free, including answers still waiting when the new file arrives. One release should still free the held files served before it.

The fault is in how long a release lasts. `Shared` keeps one atomic flag, `released`, which starts as false. The media handler waits in `while (!shared->released)` whenever the file it found has `held` set. `release()` in the class definition only sets that flag to true, and `serve` stores a file without looking at it. So the flag goes up once and then stays up for as long as the object lives.

Take a test that serves "first.mkv" held, lets the TV ask for it, calls `release()`, and then serves "second.mkv" held. Under the present lines the handler for "second.mkv" finds `file.held` true, creates its timer, evaluates `!shared->released` as false and skips the loop. The answer goes out immediately. The comment on `ServedFile::held` promises a wait until `release()`, and for this file there is none. The test would still probably pass or fail for unrelated reasons, which is worse than a clear failure.

The obvious repair is to lower the flag in `serve` whenever a held file arrives. That alone is wrong, because waiting handlers only look at the flag every 5 ms. If the test releases "first.mkv" and serves "second.mkv" within that interval, the handler for "first.mkv" wakes, sees false again and keeps waiting. Its release would be lost, and whether that happens would depend on timing. A later request for "first.mkv" would also be held again, although that file has been released.

What is missing is knowledge of which release a file is waiting for. I number the holds. `currentHold` starts at 0, and every stored file carries the number that was current when it was served. A hold is over when its number is no longer the current one, or when `released` is up. That condition goes into a small `isOver` on `Shared`, so that the rule sits beside the two fields it reads. The handler then loops on `!shared->isOver(found->hold)`.

With the same example, "first.mkv" is stored with hold 0, and its handler waits while `currentHold` is 0 and `released` is false. `release()` raises the flag. Serving "second.mkv" finds the flag up, so `currentHold` becomes 1, the flag goes down, and the file is stored with hold 1. A handler still sleeping for "first.mkv" wakes, compares 0 with 1 and goes on to its answer. The handler for "second.mkv" compares 1 with 1, reads false and waits until the next `release()`.

I considered giving each held file its own flag or a shared future. That would need `release()` to reach all of them, but it is defined inline in the header as a single assignment to `released_`. Keeping that assignment as the only thing a release does means that the class interface stays as it is and that callers need not be rebuilt around a new idea. A number next to the flag is enough, because a release always covers everything that was served before it.

The order of the two writes in `serve` matters. I raise `currentHold` first and lower `released` afterwards. If the flag went down first, a `release()` from another thread could raise it again just before the number moved, and the new hold would then begin already released. With the number moved first, lowering the flag discards only a release that came before the new file was stored, and the files it was meant for are over by their number anyway.

The handler reads both fields without the mutex, so `currentHold` has to be atomic as `released` is. The two reads are not one step. A handler of hold 0 can read the number just before it changes and the flag just after it is lowered, and then it believes for one round that it must still wait. Its next poll sees the new number and ends the wait, so the cost is one more 5 ms sleep. The opposite mistake cannot happen for a new file: its number reaches a handler only through the map, under the lock, after the flag has already been lowered.

A new hold begins only when the file is held and the flag is up. Two held files served one after the other with no release between them share a number, so one `release()` frees both, as it does today. A file that is not held leaves the number and the flag alone. It gets a hold number too, but the handler does not look at it, because `file.held` is checked first. Serving a released name again as held stores a fresh entry with the new number, so that name waits again.

The destructor calls `release()` so that held handlers can finish while `server_` goes away. This still covers every waiting handler: the flag ends the current hold, and any earlier hold is over by its number. I add this to the comment there, since the argument now rests on two fields. The fixture's teardown also releases the media server before it stops the TV, and the same reasoning applies to it.

The map now holds a small struct made of the file and its hold, so the handler's `found` changes its type with it. It is still copied out under the lock and used after the lock has ended. Unknown names still get the 404 answer, and the file's own bytes, status and content type reach the response code through the same local `file`.

One difference is visible to callers: a held file served after a release now really waits. A test that does this today without a second `release()` would see its answer delayed, so the existing uses of `held` still have to be checked for that order. A test of the stand-in should serve and release one held file, serve a second and see that its request is recorded but unanswered until the next release. It should also request the first file again during the second hold and get its answer at once.

@@ -3,6 +3,8 @@
  * a thread of its own, and builds the SOAP requests that drive it. A test stores a file with
  * serve(), hands its URL to the TV through soap() or soapLater(), and the TV's fetches land in the
  * route handlers, which record them for received(). Handlers and test meet in one Shared object.
+ * A file served as held keeps its answers back until release(). That ends the current hold, and the
+ * next held file begins a new one, so a test can hold answers more than once.
  * The TV runs on a clock the test moves by hand, so a request that waits on that clock must not
  * block the test thread. TearDown has to free such waits before it stops the TV.
  */
@@ -27,11 +29,23 @@
 
 // State used by both the test thread and the server's handlers. The handlers hold it by
 // shared_ptr, so it lives as long as the last of them. The mutex covers the other fields, while
-// `released` is atomic because waiting handlers poll it without the lock.
+// `currentHold` and `released` are atomic because waiting handlers poll them without the lock.
 struct MediaStandIn::Shared {
+    // A file and the number of the hold that was current when it was served. The number only
+    // matters for a file with `held` set.
+    struct StoredFile {
+        ServedFile file;
+        unsigned hold;
+    };
+
+    // Whether answers of that hold may go out. `released` speaks for the current hold alone. A new
+    // one begins only after a release, so every hold with an earlier number is over.
+    bool isOver(unsigned hold) const { return hold != currentHold || released; }
+
     mutable std::mutex mutex;
-    std::map<std::string, ServedFile> files;
+    std::map<std::string, StoredFile> files;
     std::vector<ReceivedRequest> received;
+    std::atomic<unsigned> currentHold = 0;
     std::atomic<bool> released = false;
     unsigned browseStatus = 200;
     std::string browseAnswer;
@@ -70,7 +84,7 @@
         const std::string name(*request.parameter("name"));
         ReceivedRequest received{request.path, headerOf(request, "Range"), headerOf(request, "User-Agent"),
                                  headerOf(request, "getcontentFeatures.dlna.org")};
-        std::optional<ServedFile> found;
+        std::optional<Shared::StoredFile> found;
         {
             const std::lock_guard lock(shared->mutex);
             // Recorded before the lookup, so requests answered with 404 show up in received() as
@@ -84,12 +98,13 @@
         }
         if (!found)
             co_return HttpResponse(404, "no such file");
-        const auto file = *found;
+        const auto file = found->file;
         if (file.held) {
             asio::steady_timer timer(co_await asio::this_coro::executor);
             // Polls every 5 ms, suspending in between, so a held answer does not tie up a server
-            // thread.
-            while (!shared->released) {
+            // thread. It asks about the file's own hold, so a release counts even when a new hold
+            // begins before the next poll.
+            while (!shared->isOver(found->hold)) {
                 timer.expires_after(5ms);
                 co_await timer.async_wait(asio::use_awaitable);
             }
@@ -126,14 +141,22 @@
     server_ = std::make_unique<vistagon::test::LoopbackHttpServer>(router, HttpServerConfiguration{}, 2);
 }
 
-// Runs before the members are destroyed, so held handlers can finish while server_ goes away.
+// Runs before the members are destroyed, so held handlers can finish while server_ goes away. One
+// release reaches them all: it ends the current hold, and the earlier ones are over already.
 MediaStandIn::~MediaStandIn() { release(); }
 
 // A second call with the same name replaces the file. An answer already being prepared keeps its
-// own copy of the old one.
+// own copy of the old one. A held file waits for the next release(), even if there was one before;
+// held files served without a release between them share one hold and are freed together.
 void MediaStandIn::serve(const std::string& name, ServedFile file) {
     const std::lock_guard lock(shared_->mutex);
-    shared_->files.insert_or_assign(name, std::move(file));
+    if (file.held && shared_->released) {
+        // The number moves before the flag is lowered. The other way round, a release() from
+        // another thread could fall in between and end the new hold before it has a file.
+        ++shared_->currentHold;
+        shared_->released = false;
+    }
+    shared_->files.insert_or_assign(name, Shared::StoredFile{std::move(file), shared_->currentHold});
 }
 
 std::string MediaStandIn::url(const std::string& name) const { return server_->url("/media/" + name); }
